A PixelView with a bpp of 4 cannot be drawn on today: Get answers 0 for its pixels and Put drops whatever is stored. Sixteen-colour bitmaps are an ordinary GDI format, so fills on such a view are silently lost.

Please support 4 bpp as an indexed depth: pixel reads and writes, conversion between colours and table indices, format comparison, and fills with their raster operations. The left pixel of each byte is in the high half. A plain solid fill should look its colour up once per run, not per pixel. Results at the other depths must stay as they are.

The pixel code chooses its work by switching on bpp, and 4 is not among the cases. In Get a view with bpp 4 lands in the default branch and reads as 0. In Put it lands in a default branch that only breaks, so the value is thrown away. Nothing reports this, because a fill runs to its end and leaves the bitmap as it was.

The colour conversions have the same gap. The search for the nearest table entry in Realize sits under case 8, and so does the table lookup in ToRgb. SamePixelFormat also compares colour tables under case 8 alone. If I taught only Get and Put about nibbles, the stored values would be the low four bits of a colour and not an index, so all of these functions have to learn the depth together.

A concrete case shows the loss. Take a row with the bytes 0x12, 0x34, 0x56 and a solid fill of pixels 1 up to but not including 5, with rop 0xF0 and a colour that matches table entry 10 exactly. Under the present lines every pixel passes through the general loop in FillRun, every Put does nothing, and the row still holds 0x12, 0x34, 0x56. With 4 bpp supported it must hold 0x1A, 0xAA, 0xA6: pixel 0 keeps index 1, pixel 5 keeps index 6, and the four pixels between them hold index 10.

The layout follows the rule that 1 bpp already uses, where the leftmost pixel is the top bit of its byte. At 4 bpp the left pixel of a pair is therefore the high half, which is also how Windows lays out 4-bit bitmaps. Get picks the byte with x >> 1 and shifts by 4 for an even x. For x = 5 it reads byte 2 and takes the low half. Put changes one half and keeps the other, because the neighbour lives in the same byte.

For Realize I let 4 bpp share the search with 8 bpp, since the rule is the same: the nearest entry wins, and the first of equals. The one difference is how far the search may go. A view could carry a table longer than 16 entries, and an index of 17 cannot be stored in a nibble. Put would cut it to 1, which names an unrelated colour. The loop bound thus becomes a count that is the smaller of colorCount and 16 at 4 bpp, and plain colorCount at 8 bpp. The 8-bpp search visits the same entries as before.

In ToRgb I prefer a separate case to a shared mask expression, because the 8-bpp line stays untouched and the new one reads the same way. It masks the value with 0x0F and answers black for an index past the end of the table. A table with only 2 entries therefore turns stored index 9 into 0 and does not read beyond the array.

SamePixelFormat deserves its own case too. Two 4-bpp views mean the same colours when the entries a nibble can name agree, and whatever lies past the sixteenth is irrelevant. I compare the counts after limiting both to 16, then the entries, with the same shortcut for a shared table pointer that 8 bpp has. This matters to Blit.cpp, which hands stored values over unconverted when the formats match and otherwise goes through ToRgb and Realize. A wrong yes there would give wrong colours, while a needless no would only cost time.

Fills would already work through the general loop once the functions above know the depth. For a solid paint, however, that loop repeats the table search for every pixel and then reads and rewrites a shared byte twice for each pair. With rop 0xF0 the result is the pattern alone, so neither the destination nor a second lookup is needed. I therefore give FillRun a short path for exactly this combination: one call to Realize, an odd pixel at either end through Put, and memset for the bytes between. Patterned paints and other operations stay in the loop, where masked-out pixels and mixing are already handled.

The ends need care when the run is short. For x0 = 3 and x1 = 4, the first test stores pixel 3 and moves x0 to 4, so the second test must not fire and the memset must be skipped; both check x0 < x1. For x0 = 2 and x1 = 3, the first test does nothing, the second stores pixel 2 and brings x1 down to 2, and again no byte is written. Multiplying the index by 0x11 puts it in both halves, so index 10 becomes 0xAA. The path adds no bounds checks, since the public fills have already cut the run to the view.

Raster operations other than 0xF0 act on indices here, as they do at 8 bpp. Inversion is the case to watch. Rop3 with code 0x55 turns index 3 into 0xFFFFFFFC, and Narrow has no case for 4, so it passes that value through whole. Put masks with 0x0F and stores 12, which is the right four-bit inverse. I rely on that mask and do not change Narrow, because it is declared in Raster.h and this file can be correct without it. The comment in the loop credits Narrow alone with the cutting, so it has to mention Put as well.

The comment at the top of the file needs mending for the same reason: it counts five depths, names only 8 bpp as indexed, and says that every depth but 32 goes through Get and Put. The remark beside bpp in Raster.h lists the depths without 4 and should follow separately. Whether the functions that create bitmaps already build views with bpp 4 and a colour table still has to be checked, and they are the place where users would first meet the new depth.

Tests should pin the nibble order with a Put and Get at an even and an odd x, checking that the neighbour survives. They should run the fill above and compare it with the bytes 0x1A, 0xAA, 0xA6, then repeat it for one-pixel runs at both parities. A table of more than 16 entries whose exact match lies past the sixteenth should give the nearest colour among the first 16. Finally, an inversion applied twice should restore the row, and two views whose tables differ only past entry 15 should compare as the same format.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes pixels at five depths, converts between 0x00RRGGBB colours and stored values,
+ * Reads and writes pixels at six depths, converts between 0x00RRGGBB colours and stored values,
  * and fills areas with a paint through a ternary raster operation. The three public fills cut
  * their area to the clip region and the view, then hand pieces of rows to FillRun, which does no
- * bounds checks of its own. At 32 bpp FillRun works on the row directly; at other depths a colour
- * goes through Realize, is mixed with what Get returns, and is stored by Put. The mix therefore
- * acts on stored values, which at 8 bpp are table indices rather than colours.
+ * bounds checks of its own. At 32 bpp FillRun works on the row directly, and a plain solid fill
+ * at 4 bpp stores whole bytes. Otherwise a colour goes through Realize, is mixed with what Get
+ * returns, and is stored by Put. The mix therefore acts on stored values, which at 4 and 8 bpp
+ * are table indices rather than colours.
  */
 #include "platform/gdi/Raster.h"
 
@@ -31,6 +32,9 @@
     case 1:
       // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 5.
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+      // The left pixel of a pair is the high half of its byte: x = 5 reads the low half of byte 2.
+      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
     default:
       return 0;
   }
@@ -67,6 +71,18 @@
       }
       break;
     }
+    case 4: {
+      // Two pixels share the byte, so the half of the other one is kept. Higher bits of the value
+      // are dropped.
+      std::uint8_t& pair = row[x >> 1];
+      const std::uint32_t index = value & 0x0F;
+      if (x & 1) {
+        pair = static_cast<std::uint8_t>((pair & 0xF0) | index);
+      } else {
+        pair = static_cast<std::uint8_t>((pair & 0x0F) | (index << 4));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -97,13 +113,16 @@
       if (rgb == (palette[1] & 0xFFFFFF)) return 1;
       // The strict comparison gives a tie to index 0.
       return ColorDistance(rgb, palette[1]) < ColorDistance(rgb, palette[0]) ? 1 : 0;
+    case 4:
     case 8: {
-      // The nearest entry of the colour table, the first of equals.
+      // The nearest entry of the colour table, the first of equals. A 4-bpp pixel can name only
+      // the first 16 entries, however long the table is.
+      const int count = bpp == 4 ? std::min(colorCount, 16) : colorCount;
       std::uint32_t best = 0;
       int bestDistance = 0x7FFFFFFF;
       // An exact match brings the distance to 0 and ends the search. An empty table yields index
       // 0.
-      for (int i = 0; i < colorCount && bestDistance; ++i) {
+      for (int i = 0; i < count && bestDistance; ++i) {
         const int d = ColorDistance(rgb, colors[i]);
         if (d < bestDistance) {
           bestDistance = d;
@@ -128,6 +147,9 @@
   switch (bpp) {
     case 1:
       return palette[value & 1] & 0x00FFFFFF;
+    case 4:
+      // A table may have fewer than 16 entries; the indices it lacks become black, as at 8 bpp.
+      return static_cast<int>(value & 0x0F) < colorCount ? colors[value & 0x0F] & 0x00FFFFFF : 0;
     case 8:
       // An index past the end of the table becomes black instead of reading beyond it.
       return static_cast<int>(value & 0xFF) < colorCount ? colors[value & 0xFF] & 0x00FFFFFF : 0;
@@ -149,6 +171,12 @@
   switch (a.bpp) {
     case 1:
       return a.palette[0] == b.palette[0] && a.palette[1] == b.palette[1];
+    case 4: {
+      // Entries past the sixteenth cannot be named by a pixel, so they make no difference.
+      const int used = std::min(a.colorCount, 16);
+      return used == std::min(b.colorCount, 16) &&
+             (a.colors == b.colors || std::equal(a.colors, a.colors + used, b.colors));
+    }
     case 8:
       // Equal counts are checked first because std::equal takes its length from a alone. Sharing
       // one table skips the comparison of entries.
@@ -211,13 +239,27 @@
     }
     return;
   }
+  if (view.bpp == 4 && paint.solid && rop == 0xF0) {
+    // The table is searched once for the whole run. An odd pixel at either end shares its byte
+    // with a pixel outside the run, so it goes through Put.
+    const std::uint32_t index = view.Realize(paint.color);
+    if (x0 & 1) view.Put(x0++, y, index);
+    if (x0 < x1 && (x1 & 1)) view.Put(--x1, y, index);
+    // Both ends are even now, and 0x11 repeats the index in both halves of a byte: 0x0A gives
+    // 0xAA.
+    if (x0 < x1) {
+      std::memset(view.Row(y) + (x0 >> 1), static_cast<int>(index * 0x11), static_cast<std::size_t>(x1 - x0) / 2);
+    }
+    return;
+  }
   for (int x = x0; x < x1; ++x) {
     // Pixels masked out of the pattern keep their old value, whatever the operation.
     if (!paint.Drawn(x, y)) continue;
     std::uint32_t p = view.Realize(paint.At(x, y));
     std::uint32_t d = view.Get(x, y);
     // A 1-bpp value is widened to all zeros or all ones before mixing, and inverting operations
-    // set high bits that Narrow cuts off again.
+    // set high bits that Narrow cuts off again. At 4 bpp Narrow lets them pass and Put drops
+    // them.
     view.Put(x, y, Narrow(Rop3(rop, Wide(p, view.bpp), 0, Wide(d, view.bpp)), view.bpp));
   }
 }
